When the database cannot read one of the lists in the TFPGS_Code picker, the levels after it are never set up. A readable list that comes later gets no tab. Views that belong in no tab are left unhidden and appear loose over the dialog, and the failed level keeps an empty tab.

A failed list should cost the user only its own level: the other list is still offered, no stray grid appears, and the error is still shown. If no list can be read, the search box and the confirm button should be unavailable, leaving cancel.

The constructor creates the three views G1L_Saham, G1L_Guys and G1L_Personnel as children of the dialog, then goes through the levels in that order inside a single try block. For a level that is offered it adds the tab and then calls open with a new PagedTableModel. For the hidden level it calls hide on the view. A db::DbError from any of these steps goes to one catch at the end, which shows the message and lets construction continue.

The cause of the problem is the scope of that try block. An exception skips everything after the throwing statement, and that includes more than the failed read. It also skips the addTab and open calls of the later levels and the hide calls that keep unused views off the dialog. The present comment beside the first hide call already says what happens without it: the view is shown loose over the layout.

Take hidden equal to Guys and a shareholders list that cannot be read. Today the shareholder tab is added, open throws, and control jumps to the catch. G1L_Guys->hide() never runs, and G1L_Personnel gets neither a tab nor a hide call. The dialog ends up with one tab, which is the one that failed, and with two grids that have no place in the layout. The personnel list might have been perfectly readable, but the user cannot reach it.

The order of levels also makes the damage uneven. With hidden equal to Saham, a failure of the personnel list comes last, so the persons tab works and G1L_Saham is already hidden. What goes wrong then is that the personnel tab remains although its list was not read. An empty grid there looks the same as a company with no personnel, which is misleading once the message box is closed.

I want each level to succeed or fail on its own, so the try block has to enclose one level instead of three. Writing three separate try blocks would repeat the same handler and the same hide call three times. A local lambda, addLevel, takes the level, its view, its title, its source and its sort column, and holds that logic once. It stays inside the constructor, so the class declaration does not change.

Inside addLevel I call open first and cxGrid1->addTab afterwards. If the read throws, there is no tab to take back, and the code falls through to view->hide(), the same statement that serves the hidden level. The alternative is to add the tab first and call removeTab in the handler, but that means undoing work and still hiding the page. The calls for the levels keep their order, so when all reads succeed the tabs appear in the same sequence, with the same titles and sort columns as now.

The sources are now built as arguments, outside the try block and also for the hidden level. That is acceptable because ShareholderPickSource and PersonnelPickSource take no arguments, and PersonPickSource takes just the engine and the visibility text, so none of them has a connection to read from. The model constructor and open, which do get the connection, stay inside the try block and run for offered levels alone. The hidden kind's list is therefore still not read.

Errors now need collecting, because two levels can fail in one construction. Showing a box inside each handler would make the user close two identical boxes when the same fault hits both reads, as a lost connection probably does. I keep the messages in a QStringList, skip one that is already there, and show them joined by a line break after the last level. With a single failure the text passed to ShowInfoMessage is exactly e.message(), as it is today.

If both offered lists fail, the tab widget has no page. ActiveList then returns null, because currentWidget has nothing to return. An enabled confirm button would have nothing to confirm, and the search box would have nothing to search. So after the signals are connected I test cxGrid1->count(), disable SearchBox and dxButton2 when it is zero, and give the focus to dxButton1. With at least one tab both controls stay enabled and SearchBox gets the focus as before.

With the new lines, the first example gives a different dialog. The shareholders read throws, its message is stored and G1L_Saham is hidden. G1L_Guys is hidden because it is the created kind, and the personnel list opens and gets its tab. The count is again 1, but that one tab is the personnel list, and no view lies over the layout. If the personnel read fails too with the same message, the count is 0, one box with that message appears, and cancel has the focus.

A model whose read failed remains a child of the dialog. I leave it there, because open may already have handed it to the view when the error came, and deleting it could leave the view with a dangling pointer. It goes away with the dialog. The comment on open should say that a database error passes through to the caller, and the comments on ActiveList and at the top of the file should say that an unreadable list has no tab.

Tests should make one list unreadable, for example by using a database without the table behind it, and construct the picker for a kind that offers that list. They should check that cxGrid1 holds just the readable level, that ActiveList returns its view, and that the failed and hidden views report isHidden. Failing the first offered level matters most, since that is where the later levels are lost today. A second case with both lists unreadable should find zero tabs, SearchBox and dxButton2 disabled, and a message shown once when both errors have the same text.

@@ -1,7 +1,7 @@
 /*
  * Lets the user pick an existing shareholder, person or personnel member whose data will start a
- * new record of another kind. The constructor builds a tab for each list except the hidden kind's,
- * and typing in the search box moves within the current tab's list without filtering it. Picking
+ * new record of another kind. The constructor builds a tab for each list it can read, except the
+ * hidden kind's. Typing in the search box moves within the tab shown and filters nothing. Picking
  * works on whichever tab is current: ActiveList finds the view, currentRow its row, and the code
  * is read from that row. The confirm button, a double click and Enter in a list all end in Accept,
  * which stores PGSSelectedKind and PGSSelectedCode and then closes the dialog. Callers should read
@@ -22,7 +22,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QTabWidget>
+
+#include <utility>
 
 namespace tavrik::persons::ui {
 
@@ -90,36 +93,35 @@
     G1L_Saham = makeList("G1L_Saham");
     G1L_Guys = makeList("G1L_Guys");
     G1L_Personnel = makeList("G1L_Personnel");
-    // Only the levels shown read their lists.
-    try {
-        if (hidden != Saham) {
-            cxGrid1->addTab(G1L_Saham, QStringLiteral("سهامدار"));
-            open(G1L_Saham, new tavrik::ui::PagedTableModel(c, ShareholderPickSource(), this),
-                 kPickCode);
-        } else {
-            // The view is already a child of the dialog; left out of the tabs and not hidden, it
-            // would be shown loose over the layout.
-            G1L_Saham->hide();
+    // Only the levels offered read their lists, each on its own: one that cannot be read is left
+    // out and the other is still offered.
+    QStringList errors;
+    const auto addLevel = [&](Level level, tavrik::ui::GridView* view, const QString& title,
+                              tavrik::ui::GridSource source, int sortColumn) {
+        if (level != hidden) {
+            try {
+                open(view, new tavrik::ui::PagedTableModel(c, std::move(source), this),
+                     sortColumn);
+                // Added after the read, so that a level that failed has no tab.
+                cxGrid1->addTab(view, title);
+                return;
+            } catch (const db::DbError& e) {
+                // Two levels may fail for the same reason, which is then told once.
+                if (!errors.contains(e.message()))
+                    errors.append(e.message());
+            }
         }
-        if (hidden != Guys) {
-            cxGrid1->addTab(G1L_Guys, QStringLiteral("اشخاص"));
-            // Persons open sorted by name, while the other two lists open sorted by code.
-            open(G1L_Guys,
-                 new tavrik::ui::PagedTableModel(c, PersonPickSource(c.engine(), visibility), this),
-                 kPickName);
-        } else {
-            G1L_Guys->hide();
-        }
-        if (hidden != Personnel) {
-            cxGrid1->addTab(G1L_Personnel, QStringLiteral("پرسنل"));
-            open(G1L_Personnel, new tavrik::ui::PagedTableModel(c, PersonnelPickSource(), this),
-                 kPickCode);
-        } else {
-            G1L_Personnel->hide();
-        }
-    } catch (const db::DbError& e) {
-        ShowInfoMessage(e.message());
-    }
+        // The view is already a child of the dialog; left out of the tabs and not hidden, it
+        // would be shown loose over the layout.
+        view->hide();
+    };
+    addLevel(Saham, G1L_Saham, QStringLiteral("سهامدار"), ShareholderPickSource(), kPickCode);
+    // Persons open sorted by name, while the other two lists open sorted by code.
+    addLevel(Guys, G1L_Guys, QStringLiteral("اشخاص"), PersonPickSource(c.engine(), visibility),
+             kPickName);
+    addLevel(Personnel, G1L_Personnel, QStringLiteral("پرسنل"), PersonnelPickSource(), kPickCode);
+    if (!errors.isEmpty())
+        ShowInfoMessage(errors.join(QLatin1Char('\n')));
     // The created kind's words, then the listed kinds'.
     QString created, listed;
     // With Guys hidden, the created word is "person" and the listed words are "shareholder or
@@ -182,14 +184,21 @@
                                    << "current" << CurrentCode();
     });
     SearchBox->installEventFilter(this);
-    SearchBox->setFocus();
+    // When no list could be read there is nothing to search or confirm, only to cancel.
+    const bool anyLevel = cxGrid1->count() > 0;
+    SearchBox->setEnabled(anyLevel);
+    dxButton2->setEnabled(anyLevel);
+    if (anyLevel)
+        SearchBox->setFocus();
+    else
+        dxButton1->setFocus();
     qCInfo(lcPicker).noquote() << "picker opened levels" << cxGrid1->count() << "current"
                                << CurrentCode();
 }
 
 // Sorts before the first row is made current, so the starting row is the first in that order. An
-// empty list gets no current row. The models passed in have the dialog as their parent and are
-// deleted with it.
+// empty list gets no current row. A database error goes to the caller, which then leaves the
+// level without a tab. The model has the dialog as its parent either way and is deleted with it.
 void TFPGS_Code::open(tavrik::ui::GridView* view, tavrik::ui::PagedTableModel* model,
                       int sortColumn)
 {
@@ -199,7 +208,7 @@
         view->setCurrentIndex(model->index(0, kPickName));
 }
 
-// Null when there is no tab at all, so callers check it before use.
+// Null when no list could be read, as there is then no tab at all; callers check it before use.
 tavrik::ui::GridView* TFPGS_Code::ActiveList() const
 {
     return qobject_cast<tavrik::ui::GridView*>(cxGrid1->currentWidget());
